Adding or removing a tunnel while the tunnel thread is waiting does not take effect promptly. A new tunnel leaves its first client unanswered until the wait runs out. A removed one can keep its port and connections alive in the kernel for just as long. A tunnel can also be served on readiness that belonged to another tunnel's descriptor, when that number was closed and reused, which risks blocking the whole thread. Additions and removals should end the current wait at once, and each tunnel should be served only on what is ready on its own descriptors at that moment.

The loop in `run` copies `empty_` into a set, collects the descriptors of every tunnel in `served_` under `lock_`, and then calls `select` without the lock. When something is ready, it takes the lock again and passes that same set to `serve` on every tunnel in the table. The table can change between the two locked sections, and the loop handles such a change poorly in two ways: it notices it late, and it may then act on outdated readiness.

The delay comes from `enter` and `removeTunnel`, which update the tables but leave the `select` in progress alone. That `select` watches the descriptors collected before the change. A tunnel entered just after the collection is therefore unknown to the loop until some other descriptor becomes ready or the time-out of a second passes. Its listener is already open, so the kernel completes a client's handshake and the client then sits on a silent connection.

Removal has a less obvious version of the same delay. On Linux a `select` that is waiting holds references to the files it watches, so closing a descriptor from another thread frees the number but not the socket behind it. Unless the close path also shuts the socket down, which still has to be checked, the old listener keeps accepting handshakes and the peers of closed pairs see no end of connection until the wait is over.

The outdated readiness is a correctness problem. Suppose the tunnel on port 5000 listens on descriptor 7, and `select` returns 1 with 7 ready. Before the loop gets `lock_`, another thread removes port 5000 and adds port 6000, whose listener receives the free number 7. Under the present lines the loop finds port 6000 in `served_` and calls `serve(set)` with 7 still marked ready. That tunnel then probably calls accept on an empty queue, and if the listener is a blocking one, the thread stops there while holding `lock_`, so every other tunnel and every caller of `removeTunnel` waits too.

With the new lines the same sequence is harmless. The first `select` only tells the loop that there may be work. Under the lock, `serveReady` builds a fresh set for port 6000 from its own descriptors and runs a `select` with a time-out of 0. Descriptor 7 now names the new listener, nobody has connected to it, the result is 0, and `serve` is not called. The next pass collects 7 again and waits on the right socket.

I considered detecting a change of the table and skipping the pass instead. Comparing tunnel pointers is not enough, because a caller may remove its own tunnel and enter the same object again with different descriptors. A change counter would work, but it belongs in the class as a member, and it would cover only changes made during the wait. Asking the kernel again while `lock_` is held needs no bookkeeping and is right by construction, since `removeTunnel` needs the same lock before it can close anything.

I do the second check per tunnel and not once for the whole table. While one tunnel is served it may close a pair, and a tunnel served later in the same loop may accept a connection that receives the freed number. A shared set would still mark that number as ready. A set built from one tunnel's descriptors just before it is served does not carry readiness over from its neighbours. The cost is one short system call per tunnel in a pass that has work, which I accept for a table that is probably small. An idle pass costs nothing extra, because a result below 1 still goes straight to the next round.

For the delay, `DescriptorSet` already offers `wake`, and the constructor already enables it for stopping. I call it in `enter` once the tables are filled, so both ways of adding a tunnel get it and a refused port does not. The loop's `select` then returns 0 if nothing else is ready, and the next collection includes the new tunnel. If something else is ready at the same time, the pass walks the current table and the new tunnel is checked right there.

In `removeTunnel` I wake the loop before closing, while holding the lock. The loop cannot collect again until the lock is released, so no later collection can include the descriptors being closed. If it has collected but not yet entered `select`, the pending wake ends that call at once, or the call fails on a closed number, and either way the pass does not serve the removed tunnel. A port without a tunnel returns early and wakes nobody, so removing an unknown port still has no effect. The early return cannot miss an owned tunnel, because the tunnels in `owned_` are also in `served_`.

A wake that arrives while the thread is not running stays pending, and it costs one empty pass after the next start. A zero time-out `select` that is interrupted by a signal returns -1, so that tunnel is skipped once. Its data stays readable and the following pass picks it up. The constructor's comment mentions only stopping, so it has to name additions and removals as well.

A test should start the thread, let it settle into its wait, add a tunnel, and expect an echo through it well below a second. A second test should remove a tunnel during the wait and expect a connected client to see the end of its connection equally fast. For the reused number, replacing one tunnel with another repeatedly while a third carries traffic, and checking that all of them still answer, exercises the race, although it cannot force the exact order.

@@ -1,7 +1,40 @@
 #include "TcpTunnel/TcpTunnelThread.hpp"
+
+#include <cstdint>
+#include <map>
 
 #include "Lock/ScopedLock.hpp"
 #include "TimerService/DescriptorSet.hpp"
+
+namespace {
+
+// The served tunnels by their local port.
+using TunnelTable = std::map<uint16_t, TcpTunnel*>;
+
+// A select with it does not wait: it tells what is ready now.
+constexpr uint32_t kPollTimeoutMs = 0;
+
+// Fills the set for the coming wait. The caller holds the lock that guards the table.
+void collectDescriptors(const TunnelTable& tunnels, DescriptorSet& set)
+{
+    for (const auto& [port, tunnel] : tunnels) {
+        tunnel->addDescriptors(set);
+    }
+}
+
+// Serves one tunnel with what is ready on its own descriptors now; the caller holds the lock, so
+// no other thread removes the tunnel meanwhile. A set shared with other tunnels would not do: one
+// of them may have closed a descriptor whose number this tunnel has got since.
+void serveReady(TcpTunnel& tunnel)
+{
+    DescriptorSet ready(kPollTimeoutMs);
+    tunnel.addDescriptors(ready);
+    if (ready.select() > 0) {
+        tunnel.serve(ready);
+    }
+}
+
+} // namespace
 
 TcpTunnelThread* TcpTunnelThread::getInstance()
 {
@@ -11,7 +44,8 @@
 
 TcpTunnelThread::TcpTunnelThread() : Thread("TcpTunnel")
 {
-    // Without it a stop waits out the pass under way.
+    // Without it a stop, a new tunnel and the sockets of a removed one wait out the select under
+    // way, up to a second.
     (void)empty_.enableWake();
 }
 
@@ -59,6 +93,8 @@
     if (owned != nullptr) {
         owned_[localPort] = std::move(owned);
     }
+    // The select under way does not know the tunnel's descriptors; the next pass does.
+    empty_.wake();
     return true;
 }
 
@@ -66,10 +102,14 @@
 {
     ScopedLock hold(lock_);
     const auto served = served_.find(localPort);
-    if (served != served_.end()) {
-        served->second->close();
-        served_.erase(served);
+    if (served == served_.end()) {
+        return;
     }
+    // A select under way keeps the closed sockets alive in the kernel until it returns, so it is
+    // ended now. The loop needs the lock to collect again and then no longer finds this tunnel.
+    empty_.wake();
+    served->second->close();
+    served_.erase(served);
     owned_.erase(localPort);
 }
 
@@ -81,21 +121,23 @@
 void TcpTunnelThread::run()
 {
     while (isRunning()) {
-        DescriptorSet set(empty_);
+        DescriptorSet waited(empty_);
         {
             ScopedLock hold(lock_);
-            for (const auto& [port, tunnel] : served_) {
-                tunnel->addDescriptors(set);
-            }
+            collectDescriptors(served_, waited);
         }
         // A tunnel removed during the wait closes descriptors of this set; select may then
-        // fail, and this pass serves nothing.
-        if (set.select() < 1) {
+        // fail, and this pass serves nothing. A wake alone gives 0: the tunnels have changed
+        // or the thread stops.
+        if (waited.select() < 1) {
             continue;
         }
+        // The wait only tells that there may be work. Tunnels may have come and gone since, and
+        // a number in its set may name another tunnel's descriptor by now, so each tunnel is
+        // asked again under the lock.
         ScopedLock hold(lock_);
         for (const auto& [port, tunnel] : served_) {
-            tunnel->serve(set);
+            serveReady(*tunnel);
         }
     }
 }
